The friends pane tests stop at the first failed summons. The contact list test says that the user can try again, but it never presses continue a second time, and the single-invitation cases end with the alert. We want the tests to cover what follows a failure in both panes: trying again while the server still fails, trying again once it answers normally, and, in the list, unticking everybody and leaving without another request. The failing single invitation should also be checked to stay open. A pane stuck after one server error would go unnoticed today.

I start from the end of AFailedSummonAlertsAndKeepsTheTicks. After the alert it checks that the stack still holds two panes, that one tick is left and that continueButton() is enabled, with the message "the user can try again". That message is a claim about behaviour, yet the test ends on that line. An enabled button only shows that a press is possible, not that the press leads to a request.

The gap matters because the pane keeps separate state for a running summons. InviteContactsViewController has isInviting(), which is true from continue until the request is answered, and beginLoading and cancelLoading switch the buttons. If a later change enabled the buttons after an error but left the in-flight state set, the handler would refuse every further press. The present checks would still pass, while the user faces a button that does nothing.

The single-invitation pane has the same gap in its table. The case "invite fails" sets status 500 and expects one request and the alert "Invitation not sent", and then the case is over. InviteContactViewController also has an inviting flag that disables its button while a request runs, so the same kind of mistake could hide there.

That table also has a weaker spot. The closes column says whether the modal returns to its root, but for a case with closes set to false the wait looks only at alerts.size(). If the pane showed its alert and then closed anyway, "invite fails" would still pass. The class is documented to close the flow on success or cancel, so a depth of 2 after a failure is a fair expectation. I check the depth after the 100 ms pause, for the closing and the failing cases alike.

For the list pane I continue the existing failure test, because it already stands at the point where the second attempt begins. The server goes on answering 500 for the second press, which must bring another alert and leave the pane, the tick and the button as they were. Then summonStatus becomes 200 and the third press must return the stack to its root. With the single contact bo@example.org, the present test sends one summons and never looks at its body. The longer test expects three bodies, each containing to=email%3Abo%40example.org, so a retry that loses its recipient is caught as well.

I wait for the second alert by comparing alerts.size() with the count taken before the press. Waiting for a non-empty list would return at once, since the first alert is still in it. Clearing the list would also work, but comparing counts keeps the record whole and needs no exact title, which this test does not pin down today.

A failure also leaves the user free to change their mind, and that deserves a test of its own. It ticks two contacts, lets the summons fail, presses the toggle once more to untick them, and leaves by continue in one round and by skip in the other. With nobody ticked, both buttons should go back to the root at once. The server must hold exactly one request, the failed one, and the alerts must equal those recorded before leaving. I clear the server records and the alerts at the start of each round so that these counts belong to that round alone.

In that test I untick before pressing skip on purpose. What skip does while contacts are still ticked is probably the same, but I have no firm ground for it, so I do not assert it. Leaving with an empty selection is the behaviour I can rely on.

For the single pane I extend the table instead of writing a separate test. The setup, the waits, the request count and the alert comparison are all there already, and a second attempt only changes the expected numbers. A retryStatus field holds the status for the second attempt, with 0 meaning that there is none. An optional would say this a little more explicitly, but 0 is not an HTTP status and keeps the rows short. The three existing rows take 0 and keep their expectations.

Two rows are new. With 500 and then 200, the table expects two requests, one "Invitation not sent" and a modal back at its root. With 500 and then 500, it expects two requests, the same alert twice and a modal that still holds two panes. Under the present table, a first status of 500 can only give one request and one alert, because nothing presses invite after the failure.

Each attempt keeps the double press, a click followed by a direct call of didPressInviteButton(). This shows that the guard against a second request works again on the retry and is not used up by the first attempt. The retry must not start early, so it waits for the first alert and then checks that isInviting() is false and the button is enabled. Only then does it change summonStatus, when the first reply has already been handled. The final wait still suits both kinds of row: a closing row waits for a depth of 1, and a failing row waits for its full number of alerts.

The body check has to follow, because it reads only summonBodies()[0]. For a retry that would test the first request and ignore the second, so it becomes a loop over every body. In the cancel case the loop has nothing to visit, and the comparison with c.requests still demands zero requests there. The comments on the table and on the waits change too, since they speak of one failing case and one request. All of this should pass with the panes as they are, because it relies on the documented meaning of the two inviting flags and on behaviour the tests already assume.

@@ -90,6 +90,50 @@
     EXPECT_EQ(nav.viewControllers().size(), 2u);
     EXPECT_EQ(pane->selectedObjectValues().size(), 1u);
     EXPECT_TRUE(pane->continueButton()->isEnabled()) << "the user can try again";
+    // While the server still fails, a second try alerts again and leaves the pane as it was.
+    const auto alertsBefore = alerts.size();
+    pane->continueButton()->click();
+    ASSERT_TRUE(spin_until([&] { return alerts.size() > alertsBefore; }));
+    EXPECT_EQ(nav.viewControllers().size(), 2u);
+    EXPECT_EQ(pane->selectedObjectValues().size(), 1u);
+    EXPECT_TRUE(pane->continueButton()->isEnabled());
+    // The third try is answered 200 and leaves; every try carried the ticked address.
+    summonStatus = 200;
+    pane->continueButton()->click();
+    ASSERT_TRUE(spin_until([&] { return nav.viewControllers().size() == 1; }));
+    spin_for(std::chrono::milliseconds(100));
+    const auto bodies = summonBodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const std::string& body : bodies) {
+        EXPECT_NE(body.find("to=email%3Abo%40example.org"), std::string::npos) << body;
+    }
+}
+
+// After a failure the user may also give up: with everybody unticked, continue and skip both leave
+// at once and send nothing more.
+TEST_F(InviteContactsTest, UntickingEverybodyAfterAFailedSummonLeavesWithoutAnother)
+{
+    summonStatus = 500;
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "continue");
+        registration.clear_records();
+        alerts.clear();
+        auto& nav = makeStack();
+        auto pane = PreferencesInviteContactsViewController::controllerWithGoogleContacts(
+            {entry("c1", "Bo", {"bo@example.org"}), entry("c2", "Cy", {"cy@example.org"})});
+        nav.pushViewController(pane, false);
+        pane->selectAllToggleButton()->click();
+        pane->continueButton()->click();
+        ASSERT_TRUE(spin_until([&] { return !alerts.isEmpty(); }));
+        const QStringList alertsBefore = alerts;
+        pane->selectAllToggleButton()->click();
+        EXPECT_TRUE(pane->selectedObjectValues().empty());
+        (skip ? pane->skipButton() : pane->continueButton())->click();
+        EXPECT_EQ(nav.viewControllers().size(), 1u) << "back to the root at once";
+        spin_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(summonBodies().size(), 1u) << "only the failed summons";
+        EXPECT_EQ(alerts, alertsBefore);
+    }
 }
 
 TEST_F(InviteContactsTest, TheSingleInvitationSummonsOnceAndClosesTheWholeFlow)
@@ -98,16 +142,20 @@
         const char* what;
         int status;
         bool cancel;
+        int retryStatus;
         std::size_t requests;
         QStringList alerts;
         bool closes;
     };
-    // Each case gives the server's status, whether cancel is pressed, the requests and alerts
-    // expected, and whether the modal returns to its root.
+    // Each case gives the server's status, whether cancel is pressed, the status for a second
+    // attempt after a failure (0 for no second attempt), the requests and alerts expected, and
+    // whether the modal returns to its root.
     const std::vector<Case> cases{
-        {"invite, pressed twice", 200, false, 1, {}, true},
-        {"invite fails", 500, false, 1, {"Invitation not sent"}, false},
-        {"cancel", 200, true, 0, {}, true},
+        {"invite, pressed twice", 200, false, 0, 1, {}, true},
+        {"invite fails", 500, false, 0, 1, {"Invitation not sent"}, false},
+        {"invite fails, then succeeds", 500, false, 200, 2, {"Invitation not sent"}, true},
+        {"invite fails twice", 500, false, 500, 2, {"Invitation not sent", "Invitation not sent"}, false},
+        {"cancel", 200, true, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,19 +173,32 @@
         if (c.cancel) {
             pane->cancelButton()->click();
         } else {
-            // The click plus the direct call press invite twice; one request is still expected.
-            pane->inviteButton()->click();
-            pane->didPressInviteButton();
-        }
-        // Closing cases wait for the modal to reach its root; the failing case waits until the
+            // The click plus the direct call press invite twice; one request per attempt is still
+            // expected.
+            const auto pressTwice = [&] {
+                pane->inviteButton()->click();
+                pane->didPressInviteButton();
+            };
+            pressTwice();
+            if (c.retryStatus) {
+                // The second attempt starts only after the first has failed and freed the button.
+                ASSERT_TRUE(spin_until([&] { return !alerts.isEmpty(); }));
+                EXPECT_FALSE(pane->isInviting());
+                EXPECT_TRUE(pane->inviteButton()->isEnabled());
+                summonStatus = c.retryStatus;
+                pressTwice();
+            }
+        }
+        // Closing cases wait for the modal to reach its root; the failing cases wait until the
         // expected number of alerts arrived.
         EXPECT_TRUE(spin_until([&] { return c.closes ? modal.viewControllers().size() == 1 : alerts.size() == c.alerts.size(); }));
         // The extra 100 ms lets a late second request arrive before the count is checked.
         spin_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(modal.viewControllers().size(), c.closes ? 1u : 2u);
         EXPECT_EQ(summonBodies().size(), c.requests);
         EXPECT_EQ(alerts, c.alerts);
-        if (c.requests) {
-            EXPECT_NE(summonBodies()[0].find("to=phone%3A%2B16502530001"), std::string::npos) << summonBodies()[0];
+        for (const std::string& body : summonBodies()) {
+            EXPECT_NE(body.find("to=phone%3A%2B16502530001"), std::string::npos) << body;
         }
         // "type 1" is reported whenever invite is pressed, even when the summons fails, and never
         // on cancel.
